The operation manager tests stop at the failure itself: a finish missed while disabled, or a start on an empty list. Check as well that the manager recovers on the next start once it is enabled again or has a step, since a level must stay playable afterwards.

The empty-list test raises OnStartGame on a manager without steps, expects the logged error and a null CurrentOperation, then lets a stray step finish and ends with an empty journal. Nothing there shows whether the manager is still usable. The disabled case has the same gap: its last check is that a is still current, and the manager is not enabled again. A manager that stayed deaf after either situation would pass these checks.

OperationManager overrides OnEnable and OnDisable, and Event pairs each Add of an object and method with a Remove of the same object and method. The manager therefore probably subscribes to OnStartGame and OnFinishedOperation in the first and unsubscribes in the second. The finish event is not queued, so a finish raised while the manager is disabled is lost for good. I want the test to state that plainly: enabling alone leaves the journal at "A enter", and a new start is the way out. Expecting the manager to catch up by itself would ask for behaviour that nothing in its interface promises.

For steps A and B, I start the run, disable the manager, finish A and enable the manager again. Raising OnStartGame and finishing A once more should then give "A enter", "A enter", "A exit", "B enter". The exact list matters because a doubled subscription would show up in it: a second start handler would write another "A enter", and a second finish handler would push the run past B. Using the event for this start, and not StartOperations, also proves that the manager listens again.

For the empty list, the journal is empty after the stray finish, and today the test ends there. I continue with the same manager: a step named "Late" goes into _operations, StartOperations is called, and the journal should hold exactly "Late enter" with that step current. Calling StartOperations directly is enough here, because the event path is already exercised by the refused start. The existing checks stay, and no production code has to change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(manager->CurrentOperation(), a);
 }
 
+TEST_F(OperationManagerTest, ReenabledManagerRunsAgainAfterAMissedFinish) {
+    auto* a = AddStep("A");
+    auto* b = AddStep("B");
+    auto* manager = AddManager({a, b});
+    manager->StartOperations();
+    manager->SetEnabled(false);
+    a->Finish();
+    manager->SetEnabled(true);
+    // The missed finish is lost; only a new start gets the run going again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter"}));
+    GameManager::OnStartGame.Raise();
+    a->Finish();
+    // A manager listening twice would enter A once more or run past B.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A enter", "A exit", "B enter"}));
+    EXPECT_EQ(manager->CurrentOperation(), b);
+}
+
 TEST_F(OperationManagerTest, EmptyListIsALoggedErrorNotACrash) {
     auto* manager = AddManager({});
     GameManager::OnStartGame.Raise();
@@ -128,6 +145,12 @@
     // A stray finish with nothing running changes nothing either.
     AddStep("Stray")->Finish();
     EXPECT_TRUE(journal.empty());
+    // The refused start does no lasting harm: with a step in the list, the next one works.
+    auto* late = AddStep("Late");
+    manager->_operations.emplace_back(late);
+    manager->StartOperations();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late enter"}));
+    EXPECT_EQ(manager->CurrentOperation(), late);
 }
 
 }  // namespace
